The main window's control table and its right-margin table are kept by hand, and nothing checks that they agree. Today a repeated id, a control with no size or outside the dialog's width, a margin for an id that has no control, a negative margin, or a margin that contradicts the control's right edge compiles silently and only shows up as a misplaced control on screen. I want the build to fail in each of these cases, with a message naming the broken rule. The current tables must pass, and lookups must return what they return now.

The template lives in two hand-written tables. kControls has a row per control with its rectangle in dialog units, and kMargins pairs control ids with the distance each right edge keeps from the client area's right edge. The comment above kMargins says that margins follow the template right edge, but that is only a statement to the reader. The compiler accepts any pair of integers in a Margin row, so whoever moves a control in kControls has to remember to visit kMargins as well.

The lookups hide such mistakes. FindControl returns the first row with the id, and RightMargin returns the margin of the first match. If a row is copied and its id is not changed, the second row can never be found. The window code loops over MainDialogControls() and creates a control per row, so it would probably build two controls under one id while FindControl knows about one of them. A duplicate in kMargins is quieter still, because the second value is simply dead.

A concrete case is IDC_SCALE, which sits at x 518 with width 29, so it ends at 547 and keeps 20 according to the comment. Suppose someone moves it to x 483 and leaves its margin alone. It then ends at 512, where the comment says controls keep 82, yet RightMargin still answers 20. The layout code asks RightMargin for each control, so it would probably pull the button back to its former column on a resize. Today this compiles without a word. With the new check, IDC_SCALE and any control that ends at 512 with margin 82 have equal edges but different margins, MarginsFollowRightEdges returns false, and the build stops.

Both tables are constexpr, so everything needed for the check is known to the compiler. I therefore use static_assert instead of a runtime check at startup or another loop in a test. A developer gets the message on the first build after the mistake, the shipped program does no extra work, and there is no question of what the window should do with a bad table at run time.

The natural alternative is to drop kMargins and compute the margins from the rectangles. The numbers do not allow that without changing the layout. The panel toggle ends at 558 and keeps 0, so a control ending at 547 is 11 units further left. At a base unit of 7 pixels per four dialog units that gives 19.25, while the table says 20. At 477 the same sum gives 141.75, while the table says 143. Any formula would shift controls by a pixel or so, and nobody wants that from a consistency check. The table stays the authority.

What I can demand is the order. For two margin rows, the control whose right edge is further left must have the larger margin, and controls that share a right edge must share a margin. One comparison covers both: edges[i] < edges[j] must equal margin i > margin j, for every ordered pair. When the edges are equal, the left side is false in both directions, so neither margin may exceed the other. The rule does not prove a value exact; a margin that is one off but still between its neighbours passes. It does catch a control that changes column without its margin, which is the likely slip.

Before the order makes sense, each margin row has to name a real control. MarginRowsAreValid checks that, and it also refuses negative margins, because RightMargin uses -1 to say that a control has no margin. A row holding -1 would be indistinguishable from no row at all. If an id is missing from kControls, MarginsFollowRightEdges would dereference a null pointer, which is not allowed in a constant expression. That yields a second compiler error next to the clear message from the first assertion, which is acceptable.

I do not require a margin for every control. The comment lists the view, the results list, the strip, its scroll bar and the strip toggle as deliberately absent, so absence is a legal state and not an error to report.

For kControls itself I check unique ids, positive width and height, and a horizontal position inside the dialog. The bound is kDialogWidthJapanese, 558, because the Japanese template is one unit narrower than the English one and both use the same rectangles. The panel toggle at x 551 with width 7 ends exactly at 558, so the comparison has to be a strict greater-than. Moving that toggle to x 552 gives 559, which compiles today and would fail afterwards. I leave the vertical extent out, since the results list reaches below kDialogHeight and a check there would reject the present table.

The uniqueness check should describe the lookup that the program really uses. I put the linear search into one constexpr template, FindRow, and define uniqueness as finding each row again through its own id: if FindRow returns a different address, an earlier row hides this one. FindControl and RightMargin then use the same template, so the search is not written a third time. FindControl still gives null for an unknown id, and RightMargin still gives -1 for an id without a row. Their comments should say that ids have a single row, since that is now guaranteed.

Compile-time cost deserves a thought, because compilers limit the steps of a constant evaluation. Searching kControls inside the pairwise loop would repeat each search for every other margin row. I collect the right edges into a local array first, so each margin row is searched for once and the pairwise loop only compares integers. The array and its count need the standard headers for std::size_t and std::size.

A successful build is itself the proof that the current tables satisfy the rules, and a failing static_assert cannot be exercised from an ordinary unit test. What tests can pin down is that the lookups are unchanged: RightMargin(IDC_PANEL_TOGGLE) is 0, RightMargin(IDC_CSV) is 143, RightMargin(IDC_STRIP_TOGGLE) is -1, and FindControl(IDC_PANEL_TOGGLE) returns the row with x 551. Breaking a row by hand once, for each assertion, is worth doing locally to see that the right message appears.

@@ -1,5 +1,8 @@
 // The main window's template table.
 #include "app/DialogTemplate.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +52,44 @@
     { IDC_PANEL_TOGGLE, K::SkinButton, "", "", 551, 0, 7, 7 },
 };
 
+// The first row of a table with the given id, or null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// True when each row is found again through its own id, so no row hides behind an earlier one.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (FindRow(rows, row.id) != &row)
+            return false;
+    return true;
+}
+
+constexpr int RightEdge(const ControlTemplate& c)
+{
+    return c.x + c.width;
+}
+
+// Checked against the narrower Japanese template. The vertical extent is left out, because the
+// results list reaches below kDialogHeight.
+constexpr bool ControlsFitWidth()
+{
+    for (const ControlTemplate& c : kControls)
+        if (c.width <= 0 || c.height <= 0 || c.x < 0 || RightEdge(c) > kDialogWidthJapanese)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kControls), "two rows of kControls have the same id");
+static_assert(ControlsFitWidth(), "a control has no size or lies outside the dialog's width");
+
 // Pairs a control id with the distance its right edge keeps from the client area's right edge.
 struct Margin {
     int id;
@@ -58,7 +99,8 @@
 // Margins follow each control's template right edge: controls ending at 547 (518 + 29, or 497 +
 // 50) keep 20, at 512 (483 + 29) keep 82, at 477 keep 143. The panel toggle ends at 558 and keeps
 // 0, so it hugs the right edge. The view, results list, strip, its scroll bar and the strip toggle
-// are absent, so RightMargin gives -1 for them.
+// are absent, so RightMargin gives -1 for them. The static_asserts after the table check that the
+// margins stay in step with the right edges.
 constexpr Margin kMargins[] = {
     { IDC_PANEL_TOGGLE, 0 },
     { IDC_GROUP_LOAD, 11 },
@@ -95,6 +137,33 @@
     { IDC_CSV, 143 },
 };
 
+// Each margin needs a control, and must not be negative, since -1 means that there is no margin.
+constexpr bool MarginRowsAreValid()
+{
+    for (const Margin& m : kMargins)
+        if (!FindRow(kControls, m.id) || m.margin < 0)
+            return false;
+    return true;
+}
+
+// The further left a control ends, the larger its margin; equal right edges have equal margins.
+constexpr bool MarginsFollowRightEdges()
+{
+    constexpr std::size_t count = std::size(kMargins);
+    int edges[count] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        edges[i] = RightEdge(*FindRow(kControls, kMargins[i].id));
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j)
+            if ((edges[i] < edges[j]) != (kMargins[i].margin > kMargins[j].margin))
+                return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kMargins), "two rows of kMargins have the same id");
+static_assert(MarginRowsAreValid(), "a margin is negative or its id is not in kControls");
+static_assert(MarginsFollowRightEdges(), "a margin contradicts its control's right edge");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -103,13 +172,10 @@
     return kControls;
 }
 
-// Linear search; the first row with the id wins, and an id not in the table gives null.
+// Linear search; an id has at most one row, and an id not in the table gives null.
 const ControlTemplate* FindControl(int id)
 {
-    for (const ControlTemplate& c : kControls)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    return FindRow(kControls, id);
 }
 
 // Width and height are converted on their own and added to the converted origin, so a control's
@@ -121,13 +187,11 @@
     return { left, top, left + DialogUnitsToPixelsX(c.width), top + DialogUnitsToPixelsY(c.height) };
 }
 
-// Linear search over kMargins; first match wins.
+// Linear search over kMargins, where an id has at most one row.
 int RightMargin(int id)
 {
-    for (const Margin& m : kMargins)
-        if (m.id == id)
-            return m.margin;
-    return -1;
+    const Margin* m = FindRow(kMargins, id);
+    return m ? m->margin : -1;
 }
 
 // Both lists hold the same six zooms in the same order, so the combo index means the same zoom
